When a measured request in the request size tests does not come to its reply, the failure only shows an infinite cost and an empty reply. A walk stopped by its CPU limit, a crash, an early exit and a failed fork all look the same, although only the first concerns the ratio under test. An exception thrown by the request is not stopped in the child either, so the child runs on into the test. Failures should say how the run ended, exceptions should end in the child, and the measuring helper should have tests of its own.

The ratio these tests check rests on one number per run, `cpu`, which is infinite unless the child wrote its cost and exited with 0. That is right for the comparison, because a request without a reply must never pass as cheap. The trouble is what a reader gets when the comparison fails. The comment on `cpu` says it is infinite when the limit ended the run, but the condition that sets it is wider: a crash, a non-zero exit, a failed `pipe` and a failed `fork` leave it infinite too.

Take a small request that costs 0.02 seconds. `expectLinear` computes the larger of 1.0 and 30 times 0.02, which is 1.0, and adds 1, so the limit is 2. If the large request dies from a segmentation fault, the failure now reads "small 0.02s, large infs (limit 2s)", then the small reply and an empty line. If the large request is quadratic and the limit stops it, the failure has the same words. The first case is a bug in memory handling and the second is the regression these tests exist for, and nobody can tell them apart from the output.

The second weakness is in the child itself. `host::processOfsRequest` is called there without a `try`, and the `_exit` comes only after it returns. An exception that leaves it unwinds out of `inChild` in the child process. GoogleTest probably catches it there, records a failure and carries on with the tear-down and the remaining tests in the wrong process, while the parent waits on the pipe. The tear-down of a fixture with a temporary root may well remove that root under the parent.

Such an exception is not far-fetched. The runtime's headless terminal throws `mv::ScriptExhausted` when an `INPUT` finds no scripted answer, and that type is deliberately kept out of the `Unwind` family so that drivers do not turn it into a rejection. An unexpected prompt during a measured request would therefore probably reach this code as a plain C++ exception.

I give `Run` a third member, `ending`, which holds in words how the child ended. A string is enough, because no code branches on it: the comparison still uses `cpu` and the acceptance check still uses `reply`. An enum would need a second mapping to text for the only place that wants it, the failure message.

The wait status already holds what is needed. The child sets its soft limit to the rounded-up seconds and its hard limit one second higher, so a run that exceeds the limit meets `SIGXCPU` first, and the default action of that signal ends the process. I can therefore read `SIGXCPU` as the limit and name any other signal by its number and its system description. A `SIGKILL` is reported as a kill, not as the limit, which matters because it may also come from a machine short of memory.

For exceptions, the child catches everything, uses the exception's text as what it shows, and exits with a code of its own, `kThrew`. The parent accepts that code only when the cost also arrived through the pipe, so a request that happens to call `_exit` with the same number is still described as an early exit. The text then moves from `reply` to `ending`. Leaving it in `reply` would be wrong, since `accepted` searches the reply for "/1," and `best` treats an empty reply as a reason to take the next run.

The rounded limit moves in front of the `fork`, because the parent now needs it too. With the example above, the quadratic case reads "large ended by its CPU limit of 2s", and the segmentation fault reads "large killed by signal 11", followed by the system's description in parentheses. The number 2 is the limit the child really had, not the unrounded value in `expectLinear`, and I keep printing that value as well.

A failed `pipe` and a failed `fork` get their own words with the text for `errno`. The failed `fork` currently falls through to the parent's reading and waiting with a pid of -1. It ends with an infinite cost, but only by luck of the calls that follow. Returning early is clearer, as long as both ends of the pipe are closed and `errno` is read before the closes can change it.

Requests that are sent again need one more detail. `best` sends such a request once, unmeasured, with 600 seconds, and returns that run if it was not accepted. Its result then appears in a message that mentions a much shorter limit, which misleads. I append to `ending` that this was the unmeasured first send, so a rejection or a crash there is not taken for the measured run.

To test the helper without depending on a broken request, `inChild` has to run arbitrary work. I let it take a `std::function` that returns the reply, a type the file already uses for its request builders, and put the call of `processOfsRequest` into a small `send`. The alternative is a request crafted to crash or loop, but that would test a defect of the host that should not exist. The clock is still read immediately before and after the work, so what is measured stays the same apart from an indirect call and the assignment of the returned string.

The new tests should pin each ending once. Work that spins under a limit of 1 must give an infinite cost and "ended by its CPU limit of 1s". Work that raises `SIGKILL` must name that signal, and work that calls `_exit(3)` must say that it exited with 3. For the signal I compare only the beginning of the text, because the description in parentheses comes from the system library. The spinning loop counts in a `volatile`, since the compiler may assume that a loop without side effects ends.

A thrown `mv::ScriptExhausted` must come back as "threw: " and its text, with an infinite cost and an empty reply. Work that returns normally must still have a finite cost, the ending "answered" and a reply cut to 200 characters. That last case guards the ordinary path, because a mistake there would turn the existing ratio tests into noise. The spinning case adds about a second of CPU time, which is small beside the limits used elsewhere in this file.

The bound, the two sizes, the number of runs and the conditions of the existing checks all stay as they are. What changes in them is only the failure text, which one function, `told`, now builds for a run. It leaves out an infinite cost, because the ending explains it better than "infs" does. The comment on `cpu` has to change as well, since it names the limit as the sole reason for an infinite value, and the header comment should say what a run without a reply means.

@@ -12,7 +12,14 @@
 // A request sent again to the record it made is measured the same way: the
 // record's labels then stand field by field, and a request whose tokens
 // alternate between two fields stores into two places far apart each time.
+//
+// A request that never comes to its reply counts as infinitely dear. Only
+// one its CPU limit ended speaks of the ratio, so a failure tells how the
+// child ended: by that limit, by a signal, by an exit or by an exception.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -35,31 +43,73 @@
 class RequestSize : public testsupport::HostTest {
  protected:
   struct Run {
-    double cpu = std::numeric_limits<double>::infinity();  // seconds; infinite when the limit ended it
+    double cpu = std::numeric_limits<double>::infinity();  // seconds; infinite when it came to no reply
     std::string reply;
+    std::string ending = "not run";  // how its child ended, in words for a failure
   };
 
-  // The request run in a child of the test, with at most `limit` seconds of
-  // CPU: what it cost, and the start of its reply.
-  static Run inChild(const std::string& request, double limit) {
+  // What a child exits with when its work threw.
+  static constexpr int kThrew = 97;
+
+  // The ending of a child that gave no reply, from its wait status.
+  static std::string endingOf(int status, rlim_t seconds) {
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      if (sig == SIGXCPU) return "ended by its CPU limit of " + std::to_string(seconds) + "s";
+      return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status)) + " and no reply";
+  }
+
+  // A run as a failure shows it: its cost when it has one, its ending, its reply.
+  static std::string told(const Run& r) {
+    std::string text = std::isfinite(r.cpu) ? std::to_string(r.cpu) + "s, " : "";
+    text += r.ending;
+    if (!r.reply.empty()) text += ": " + r.reply;
+    return text;
+  }
+
+  // `work` run in a child of the test, with at most `limit` seconds of CPU:
+  // what it cost, the start of the reply it returned, and how it ended. An
+  // exception ends in the child, which never returns into the test.
+  static Run inChild(const std::function<std::string()>& work, double limit) {
     Run out;
+    const rlim_t seconds = static_cast<rlim_t>(std::ceil(limit));
     int fds[2];
-    if (::pipe(fds) != 0) return out;
+    if (::pipe(fds) != 0) {
+      out.ending = std::string("no pipe: ") + ::strerror(errno);
+      return out;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      out.ending = std::string("no child: ") + ::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return out;
+    }
     if (pid == 0) {
       ::close(fds[0]);
-      const rlim_t seconds = static_cast<rlim_t>(std::ceil(limit));
       const rlimit cpu{seconds, seconds + 1};
       ::setrlimit(RLIMIT_CPU, &cpu);
       timespec from{}, to{};
       ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &from);
-      const std::string reply = host::processOfsRequest("BCON", request, host::OfsOrigin::Inside);
+      std::string reply;
+      int code = 0;
+      try {
+        reply = work();
+      } catch (const std::exception& e) {
+        reply = e.what();
+        code = kThrew;
+      } catch (...) {
+        reply = "no std::exception";
+        code = kThrew;
+      }
       ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &to);
       const double spent = static_cast<double>(to.tv_sec - from.tv_sec) + (to.tv_nsec - from.tv_nsec) / 1e9;
       const std::string shown = reply.substr(0, 200);
       (void)!::write(fds[1], &spent, sizeof spent);
       (void)!::write(fds[1], shown.data(), shown.size());
-      ::_exit(0);
+      ::_exit(code);
     }
     ::close(fds[1]);
     double spent = 0;
@@ -69,8 +119,22 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (got && WIFEXITED(status) && WEXITSTATUS(status) == 0) out.cpu = spent;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got && code == 0) {
+      out.cpu = spent;
+      out.ending = "answered";
+    } else if (got && code == kThrew) {
+      out.ending = "threw: " + out.reply;
+      out.reply.clear();
+    } else {
+      out.ending = endingOf(status, seconds);
+    }
     return out;
+  }
+
+  // The request sent in a child of the test.
+  static Run send(const std::string& request, double limit) {
+    return inChild([&request] { return host::processOfsRequest("BCON", request, host::OfsOrigin::Inside); }, limit);
   }
 
   // The best of up to `runs` runs of the request `make(n, run)` builds; no
@@ -82,10 +146,13 @@
     for (int k = 0; k < runs && !(out.cpu <= enough); ++k) {
       const std::string request = make(n, k);
       if (again) {
-        const Run first = inChild(request, 600);
-        if (!accepted(first)) return first;
+        Run first = send(request, 600);
+        if (!accepted(first)) {
+          first.ending += ", on its unmeasured first send";
+          return first;
+        }
       }
-      Run r = inChild(request, limit);
+      Run r = send(request, limit);
       if (r.cpu < out.cpu || out.reply.empty()) out = std::move(r);
     }
     return out;
@@ -97,9 +164,9 @@
   // measured on its second send must have been accepted both times.
   static void expectLinear(const std::function<std::string(long, int)>& make, bool again = false) {
     const Run small = best(make, kSmall, 3, 60, again);
-    ASSERT_TRUE(std::isfinite(small.cpu)) << small.reply;
+    ASSERT_TRUE(std::isfinite(small.cpu)) << told(small);
     if (again) {
-      ASSERT_TRUE(accepted(small)) << small.reply;
+      ASSERT_TRUE(accepted(small)) << told(small);
     }
     // Enough for the bound, and at least a second: the limit is counted in
     // whole seconds.
@@ -107,14 +174,44 @@
     const Run large = best(make, kLarge, 2, limit, again, kBound * small.cpu / 2);
 
     EXPECT_LT(large.cpu / small.cpu, kBound)
-        << "small " << small.cpu << "s, large " << large.cpu << "s (limit " << limit << "s)\n"
-        << small.reply << "\n"
-        << large.reply;
+        << "small " << told(small) << "\n"
+        << "large " << told(large) << "\n"
+        << "(limit " << limit << "s)";
     if (again && std::isfinite(large.cpu)) {
-      EXPECT_TRUE(accepted(large)) << large.reply;
+      EXPECT_TRUE(accepted(large)) << told(large);
     }
   }
 };
+
+// The measure itself: work that comes to no reply costs infinitely much,
+// and its limit is told from every other ending.
+TEST_F(RequestSize, AChildWithoutAReplyTellsHowItEnded) {
+  const Run spun = inChild([]() -> std::string { for (volatile long n = 0;; n = n + 1) {} }, 1);
+  EXPECT_FALSE(std::isfinite(spun.cpu));
+  EXPECT_EQ(spun.ending, "ended by its CPU limit of 1s");
+
+  const Run killed = inChild([]() -> std::string { ::raise(SIGKILL); return "unreached"; }, 5);
+  EXPECT_FALSE(std::isfinite(killed.cpu));
+  EXPECT_EQ(killed.ending.find("killed by signal " + std::to_string(SIGKILL) + " ("), 0u) << killed.ending;
+
+  const Run left = inChild([]() -> std::string { ::_exit(3); }, 5);
+  EXPECT_FALSE(std::isfinite(left.cpu));
+  EXPECT_EQ(left.ending, "exited with 3 and no reply");
+}
+
+TEST_F(RequestSize, AnExceptionEndsInTheChildAndIsTold) {
+  const Run thrown = inChild([]() -> std::string { throw mv::ScriptExhausted("NO ANSWER LEFT"); }, 5);
+  EXPECT_FALSE(std::isfinite(thrown.cpu));
+  EXPECT_EQ(thrown.ending, "threw: NO ANSWER LEFT");
+  EXPECT_EQ(thrown.reply, "");
+}
+
+TEST_F(RequestSize, AChildThatAnswersGivesItsCostAndTheStartOfItsReply) {
+  const Run answered = inChild([] { return std::string(300, 'x'); }, 5);
+  EXPECT_TRUE(std::isfinite(answered.cpu));
+  EXPECT_EQ(answered.ending, "answered");
+  EXPECT_EQ(answered.reply, std::string(200, 'x'));
+}
 
 TEST_F(RequestSize, ManySubValuesOfOnePackageFieldCostTheirNumber) {
   expectLinear([](long n, int) {
